Stopping the running host with Ctrl+C in a terminal, with a plain kill, or by closing the terminal ends the process on the spot. The window is never torn down, so a download in progress can leave its reserved file behind in the Downloads folder. Once the application is running, SIGINT, SIGTERM and SIGHUP should end it in the same orderly way as quitting. The parent process should still see it as ended by that signal, and repeating the signal should stop it at once. A signal the host was started with ignored, as under nohup, must stay ignored.

The end of runHost is orderly only when the event loop returns. After g_application_run comes state.window.reset(), then g_object_unref(app), then the reporting of a setup error or a non-zero status. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, unless the host was started with them ignored. The default action terminates the process inside g_application_run, and none of the statements after it run.

That matters because destroying the window does real work. HostWindow owns a WindowDownloads, whose destructor is documented to cancel running downloads and remove the files reserved for them. A reserved file is created empty under its final name, so a host killed during a download can leave an empty or partial file that looks like a finished one. Ctrl+C in a terminal and a session manager sending SIGTERM are both ordinary ways to stop a desktop program, so this is worth handling.

The cleanup cannot run in a raw signal handler, because almost nothing in GTK or the C++ library is safe to call there. GLib already solves this: g_unix_signal_add turns a signal into a source on the main context, and its callback runs as ordinary code on the main thread. The callback can then call g_application_quit, which onActivate already uses when setup fails. The loop returns, and the existing cleanup does the rest. I prefer this to resetting state.window from the callback, because that would destroy the window while the application is still dispatching events for it.

The callback needs to know which signal arrived, but a GSourceFunc receives only one pointer. I therefore keep a small StopSignal record per signal, with its number, its source id, the application and the HostState. The records live in a std::array local to runHost, so their addresses stay valid for as long as the sources exist. HostState gains stopSignal, which holds the number of the first signal that arrived, or 0 if there was none.

The next question is what the process should report afterwards. Returning 0 would tell a script that an interrupted run succeeded. Returning 128 plus the number looks right in a shell, but a parent that uses waitpid would see a normal exit where today it sees death by signal. After the cleanup I therefore restore the default action and raise the same signal, so the parent keeps seeing what it sees now. The value 128 plus the number remains as a fallback for when raise returns. That happens if the signal is blocked, or if the host is the first process of a container, where the kernel discards signals that have the default action.

Take Ctrl+C, which is signal 2, during a download. Under the present code the process dies inside g_application_run, state.window.reset() is never reached, and a shell shows 130. With the new code, onStopSignal stores 2 in stopSignal and asks the application to quit, and the loop returns. The window is then destroyed, the application is released, and endBySignal raises signal 2. The shell still shows 130, but the download has been cancelled and its reserved file removed.

The second case is nohup, which starts a program with SIGHUP ignored. Today the host keeps running when its terminal closes, because an ignored signal stays ignored across exec. Installing a watch unconditionally would replace that setting, and the host would quit exactly when the user asked it not to. So isIgnored reads the current action with sigaction, and watchStopSignals skips any signal set to SIG_IGN. The same check protects background jobs that a non-interactive shell starts with SIGINT ignored.

Repeating a signal should remain a way out if the teardown takes too long. The callback returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for a signal is gone. A second Ctrl+C after the first has been dispatched therefore kills the process immediately. The callback also sets the record's source to 0, so that unwatchStopSignals does not later call g_source_remove with an id that no longer exists.

There is a cost: a signal is acted on only when the main loop gets to run. If the main thread is busy, for example while onActivate creates the window, the signal waits until that work is done, and a main thread that is stuck for good needs SIGKILL. I accept that, since any cleanup on the main thread has the same limit. To keep the affected period short, I start watching just before g_application_run, after the context is built. A signal during the earlier start-up still ends the process directly, and at that point there is no window to clean up.

The order after the loop matters as well. I stop watching after state.window.reset(), so that a different stop signal arriving during the teardown does not cut it short, and before g_object_unref(app), because the records hold a pointer to the application. The setup error keeps its place ahead of the signal check: if the window could not be created, its message and status 1 are more useful than the signal. The signal check comes before the test of status, so a stopped run does not also print a message about the event loop.

Nothing changes for a run that receives none of these signals. stopSignal stays 0, the sources are removed, and runHost returns the same status as before. The only new dependencies are glib-unix.h, which belongs to the GLib that GTK already brings in, plus signal.h and the standard array header.

A test should start the host under a virtual display, wait for the first-paint line, send SIGTERM, and check that waitpid reports termination by signal 15. A second test should begin a slow download first and check that no reserved file remains afterwards. A third should start the host with SIGHUP ignored, send SIGHUP, and check that it is still running. Tests that already stop the host with SIGTERM should probably need no change, because the reported outcome is the same.

@@ -1,5 +1,9 @@
 #include "app.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +25,7 @@
   HostWindowOptions windowOptions;
   std::unique_ptr<HostWindow> window;
   std::string setupError;
+  int stopSignal = 0;  // the signal that ended the run; 0 when none did
 };
 
 // The setup step: runs once the event loop is ready and creates the main window.
@@ -41,6 +46,56 @@
   state->window = std::move(created).value();
   installWindowActions(GTK_APPLICATION_WINDOW(state->window->window()));
   state->window->present();
+}
+
+// One of the signals that ask the host to stop, watched while the application runs.
+struct StopSignal {
+  int number = 0;
+  guint source = 0;  // its source on the event loop; 0 when it is not watched
+  GApplication* app = nullptr;
+  HostState* state = nullptr;
+};
+using StopSignals = std::array<StopSignal, 3>;
+
+// Runs on the event loop, not in the signal handler, so it may quit the application. Removing
+// the source gives the signal its default action back: sent again, it ends the process at once.
+gboolean onStopSignal(gpointer data) {
+  auto* stop = static_cast<StopSignal*>(data);
+  if (stop->state->stopSignal == 0) stop->state->stopSignal = stop->number;
+  stop->source = 0;
+  g_application_quit(stop->app);
+  return G_SOURCE_REMOVE;
+}
+
+// Whether the host was started with the signal ignored (nohup does this with SIGHUP).
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ignored signals stay ignored. `signals` must stay in place until unwatchStopSignals.
+void watchStopSignals(StopSignals& signals, GtkApplication* app, HostState& state) {
+  for (StopSignal& stop : signals) {
+    if (isIgnored(stop.number)) continue;
+    stop.app = G_APPLICATION(app);
+    stop.state = &state;
+    stop.source = g_unix_signal_add(stop.number, onStopSignal, &stop);
+  }
+}
+
+void unwatchStopSignals(StopSignals& signals) {
+  for (StopSignal& stop : signals) {
+    if (stop.source != 0) g_source_remove(stop.source);
+    stop.source = 0;
+  }
+}
+
+// Ends the process by the signal itself, so that the parent sees what stopped it. Returns the
+// shell's status for it only where the signal has no effect (blocked, or a container's init).
+int endBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  return 128 + number;
 }
 
 }  // namespace
@@ -96,15 +151,20 @@
   AppContext context = buildAppContextOnStartupThread(config, packagedInterface);
   state.context = &context;
 
-  // 6. Run the application on the main thread until it quits.
+  // 6. Run the application on the main thread until it quits. A stop signal quits it too, so
+  //    that the window is torn down (running downloads included) before the process ends.
+  StopSignals stopSignals = {{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+  watchStopSignals(stopSignals, app, state);
   char* runArgv[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(app), 1, runArgv);
   state.window.reset();
+  unwatchStopSignals(stopSignals);
   g_object_unref(app);
   if (!state.setupError.empty()) {
     std::cerr << program << ": error while running the application: " << state.setupError << "\n";
     return 1;
   }
+  if (state.stopSignal != 0) return endBySignal(state.stopSignal);
   if (status != 0) {
     std::cerr << program << ": error while running the application: the event loop ended with "
               << "status " << status << "\n";
